The tests for pan/tremolo, stereo width and the stereo enhancer only play the effects at 44.1 kHz. An effect that ignored its sample rate, or kept old settings after being prepared again at a new one, would go unnoticed. Please cover a second rate as well. The tremolo should keep its period in seconds there. The width effect's Haas delay should stay the same time when the rate changes and when it changes back. The width effect and the enhancer, once prepared again, should sound exactly like ones set up at that rate from the start.

The only rate constant here is `kRate`, 44100.0. The tremolo test builds its `Rig` without a sample rate, and `Rig` defaults to 44100.0f, so the effect and the expectation share one fixed rate. Nothing in that test can tell a tremolo that derives its increment from the prepared rate from one that has 44100 written into it.

The effect contract in FX.h is explicit about this. It says that `prepare` is called again on a sample-rate change, and that subclasses then reallocate and clear their buffers and re-apply the stored values so that every coefficient follows the new rate. That gives two things to pin down: behaviour at a different rate, and behaviour after moving from one rate to another.

I pick 88.2 kHz as the second rate and call it `kOtherRate`. At 48 kHz, 16 ms is exactly 768 frames, so a truncated product could land on 767 or 768 depending on how the constant rounds in float. At 88.2 kHz the product is 1411.2, well away from an integer, and truncation gives 1411 however the multiplication is arranged. Doubling is also a clear change: an effect that ignores the rate is off by a factor of two. I make both constants float because `Rig` and `prepare` take a float. 44100 is exact in float, so double arithmetic using `kRate` still sees the same value.

For the tremolo I keep the existing test and its method, and turn the loop over Rate into a loop over pairs of Rate and sample rate. The two present pairs stay at 44.1 kHz, and Rate 0.6 is added at 88.2 kHz. The number of frames, the start of the comparison, the conversion from frames to seconds and the tolerance then all use the pair's sample rate. The literal 22050 is half a second at 44.1 kHz, so it becomes `0.5 * sampleRate`, which is again 22050 for the old pairs and 44100 for the new one.

Rate 0.6 gives 400^0.6 / 20, about 1.82 Hz. At 44.1 kHz the permitted error is 0.55 * 6 * 1.82 * 256 / 44100, about 0.035, which is what the present lines compute. At 88.2 kHz a 256-frame tick lasts half as long, so the permitted error halves to about 0.017. If the increment were computed for 44.1 kHz regardless, the gain would run at about 3.64 Hz at the higher rate. No lag from -300 to 300 could align that with a 1.82 Hz triangle over four cycles, so the test would fail as it should.

The lag limits stay in frames. The gains move between tick targets and `kTickFrames` is a fixed 256, so the glide lag is a number of frames rather than a time. Scaling the limit of 256 with the rate would only loosen the check at 88.2 kHz.

I add one pair at the higher rate and not both Rate values. The lag search visits every seventh frame for 601 lags and two channels, so its cost grows with the buffer length. Rate 0.6 has the shorter period and therefore the shorter buffer, roughly 238 thousand frames at 88.2 kHz. A second Rate value there would cost more time and say little more about the rate.

For the Haas delay I add a test of its own that keeps one effect and prepares it twice more, first at 88.2 kHz and then at 44.1 kHz. With Delay at 1 the delay is 16 ms, so the expected counts are 1411 and 705. The return step matters because a delay that only ever grew, or a value stored already scaled, could pass the first step and fail the second.

At each step I also play an impulse through the effect instead of trusting `delayFrames()` alone. The left output should hold 0.5 at frame 0, and the right output should hold 0.5 at the delay and nothing at any other of the 2048 frames. If the delay stayed at 705 after the change to 88.2 kHz, the echo would come after about 8 ms, and both the accessor and the impulse would show it. The buffer of 2048 frames is long enough for the echo at frame 1411.

I do not assert an exact line length at the higher rate. The contract only promises that buffers are reallocated, so the requirement I state is that the line is longer than the delay it has to serve. That is enough to catch a line left at its old size.

The band crossovers in `FX_Stereo` and the allpass corners in `FX_StereoEnh` depend on the rate through formulas that these tests do not state. Copying those formulas into the expectations would only duplicate the implementation. Comparing two instances avoids that: one is made at 44.1 kHz and prepared again at 88.2 kHz, the other is made at 88.2 kHz, and the same noise must come out of both within 1e-6. If a coefficient kept its 44.1 kHz value in the first instance, the outputs would part.

That comparison goes into `expectFollowsRateChange`, since both effects need it. For the width effect I use unequal bands, because with equal band gains the three bands add up to the input again and a wrong crossover would be invisible. I also use a Delay of 0.7 and run the settings for Adjust, Swap and Haas. For the enhancer I use three different stage values, full Width and a Pan Trim of 0.4, once for each stage count.

The comparison has a limit that I accept. If an effect ignored the rate both when first set up and when prepared again, the two instances would still agree. The Haas test closes that hole for the delay and the new tremolo case closes it for the modulation period. For the crossovers and corners the comparison pins the re-apply step, which is the part that is easy to forget when a parameter is added. I leave the tremolo out of it, because its absolute check at the second rate already says more.

In `expectFollowsRateChange` I prepare the first instance again before it has processed anything. The comparison is then about stored values and coefficients, not about whether every bit of filter state is reset. The noise is generated for 88.2 kHz and copied before either run, because `run` works in place. Each new test names its setting in a trace where it loops, so a failure shows which rate, mode or stage count it belongs to.

@@ -14,7 +14,10 @@
 
 using fxtest::Rig;
 
-constexpr double kRate = 44100.0;
+constexpr float kRate = 44100.0f;
+// A second rate for what must follow the sample rate. 16 ms are 1411.2 frames
+// here, so that truncating them does not hang on a rounding error.
+constexpr float kOtherRate = 88200.0f;
 
 // Shape 0.25 (s = 0) at Mix 1: the gain is 3 t clipped at 1.5, t the
 // triangle 0..1..0 that takes 1 / f.
@@ -25,18 +28,40 @@
     return std::min(3.0 * t, 1.5);
 }
 
+// An effect prepared again at another rate must sound like one that was set
+// up at that rate from the start.
+void expectFollowsRateChange(int type, std::initializer_list<std::pair<int, float>> values)
+{
+    Rig changed(type, values, kRate);
+    changed.fx->prepare(kOtherRate);
+    Rig fresh(type, values, kOtherRate);
+    std::vector<float> x = fxtest::noise(0.25, 0.5f, kOtherRate);
+    std::vector<float> expected = x;
+    changed.run(x);
+    fresh.run(expected);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(x[n], expected[n], 1e-6f) << n;
+}
+
 TEST(PanTrem, GainOnDcFollowsTheShapedTriangle)
 {
     // With Phase 0.5 the right gain runs half a cycle behind. The gains glide
     // between tick targets, so the curve is matched at its best lag, which
     // must hold over four cycles: a wrong period would drift away.
-    for (const float rate : {0.5f, 0.6f}) {
-        SCOPED_TRACE(rate);
+    // The period is a time, the same at either sample rate.
+    const std::initializer_list<std::pair<float, float>> settings = {
+        {0.5f, kRate}, {0.6f, kRate}, {0.6f, kOtherRate}};
+    for (const auto& setting : settings) {
+        const float rate = setting.first;
+        const float sampleRate = setting.second;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " at " << sampleRate << " Hz");
         const double hertz = std::pow(400.0, rate) / 20.0;
         Rig rig(kFxTypePanTrem,
             {{FX_PanTrem::kMix, 1.0f}, {FX_PanTrem::kRate, rate}, {FX_PanTrem::kPhase, 0.5f},
-                {FX_PanTrem::kShape, 0.25f}});
-        const std::size_t frames = static_cast<std::size_t>((4.0 / hertz + 0.5) * kRate);
+                {FX_PanTrem::kShape, 0.25f}},
+            sampleRate);
+        const std::size_t first = static_cast<std::size_t>(0.5 * sampleRate);
+        const std::size_t frames = static_cast<std::size_t>((4.0 / hertz + 0.5) * sampleRate);
         std::vector<float> x(2 * frames, 1.0f);
         rig.run(x);
         for (int channel = 0; channel < 2; ++channel) {
@@ -45,8 +70,8 @@
             int bestLag = 0;
             for (int lag = -300; lag <= 300; ++lag) {
                 double worst = 0.0;
-                for (std::size_t n = 22050; n < frames; n += 7) {
-                    const double expected = trianglePulse((static_cast<double>(n) - lag) / kRate - shift, hertz);
+                for (std::size_t n = first; n < frames; n += 7) {
+                    const double expected = trianglePulse((static_cast<double>(n) - lag) / sampleRate - shift, hertz);
                     worst = std::max(worst, std::fabs(x[2 * n + channel] - expected));
                 }
                 if (worst < best) {
@@ -56,7 +81,7 @@
             }
             // Between ticks the ramp cuts the curve's corners by up to half
             // a tick's rise (the slope is 6 f per second).
-            EXPECT_LT(best, 0.55 * 6.0 * hertz * FX_PanTrem::kTickFrames / kRate) << "channel " << channel;
+            EXPECT_LT(best, 0.55 * 6.0 * hertz * FX_PanTrem::kTickFrames / sampleRate) << "channel " << channel;
             EXPECT_LE(std::abs(bestLag), 256) << "channel " << channel;
         }
     }
@@ -122,6 +147,43 @@
         }
     }
     EXPECT_NEAR(x[2 * 705 + 1], 0.5f, 1e-6f);
+}
+
+TEST(Stereo, HaasDelayStaysTheSameTimeWhenTheRateChanges)
+{
+    // Delay 1 is 16 ms: trunc(0.016 * 88200) = 1411 frames after the change,
+    // and 705 again once the rate is back at 44.1 kHz.
+    Rig rig(kFxTypeStereo,
+        {{FX_Stereo::kOutput, 0.5f}, {FX_Stereo::kDelay, 1.0f}, {FX_Stereo::kWidth, 0.5f}, {FX_Stereo::kLow, 0.5f},
+            {FX_Stereo::kMid, 0.5f}, {FX_Stereo::kHigh, 0.5f}, {FX_Stereo::kMode, 1.0f}});
+    const auto& stereo = static_cast<const FX_Stereo&>(*rig.fx);
+    const std::initializer_list<std::pair<float, int>> steps = {{kOtherRate, 1411}, {kRate, 705}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        rig.fx->prepare(step.first);
+        EXPECT_EQ(stereo.mode(), FX_Stereo::kHaas);
+        EXPECT_EQ(stereo.delayFrames(), step.second);
+        EXPECT_GT(stereo.lineLength(), step.second);
+        std::vector<float> x(2 * 2048, 0.0f);
+        x[0] = 1.0f;
+        rig.run(x);
+        EXPECT_NEAR(x[0], 0.5f, 1e-6f);
+        const std::size_t delay = static_cast<std::size_t>(step.second);
+        for (std::size_t n = 0; n < 2048; ++n)
+            ASSERT_NEAR(x[2 * n + 1], n == delay ? 0.5f : 0.0f, 1e-6f) << n;
+    }
+}
+
+TEST(Stereo, BandsAndDelayFollowARateChange)
+{
+    // Unequal bands, so that the crossovers are heard: Adjust, Swap, Haas.
+    for (const float mode : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        expectFollowsRateChange(kFxTypeStereo,
+            {{FX_Stereo::kOutput, 0.5f}, {FX_Stereo::kDelay, 0.7f}, {FX_Stereo::kWidth, 0.6f},
+                {FX_Stereo::kLow, 0.8f}, {FX_Stereo::kMid, 0.2f}, {FX_Stereo::kHigh, 0.6f},
+                {FX_Stereo::kMode, mode}});
+    }
 }
 
 TEST(StereoEnh, FlatAtEachSidesGain)
@@ -166,4 +228,14 @@
         ASSERT_NEAR(x[n], x[n + 1], 1e-6f) << n;
 }
 
+TEST(StereoEnh, StagesFollowARateChange)
+{
+    for (const float stages : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(stages);
+        expectFollowsRateChange(kFxTypeStereoEnh,
+            {{FX_StereoEnh::kWidth, 1.0f}, {FX_StereoEnh::kStage1, 0.2f}, {FX_StereoEnh::kStage2, 0.5f},
+                {FX_StereoEnh::kStage3, 0.8f}, {FX_StereoEnh::kStages, stages}, {FX_StereoEnh::kPanTrim, 0.4f}});
+    }
+}
+
 } // namespace
